Every log call that passes the level threshold pays for text work that does not affect the result. The thread label goes through intermediate strings, and records with longer messages outgrow their initial buffer. Payload keys are built one character at a time and then copied again, and a line headed for standard error without a channel is duplicated just to gain its newline. Please make this path cheaper, because it runs on the threads that do the real work. Labels, keys, records and delivered lines must stay byte for byte the same, and no declared function may change.

A log call that passes the threshold does four pieces of text work in this code: it builds the thread label, derives payload keys, formats the record and hands over the line. Each piece creates strings or repeats steps that the output does not need. None of these costs is large alone, but they add up on every enabled call, on the thread that logs. I want to remove them without altering a single output byte.

The label comes first. `thread_label` formats the thread number into a `std::string`, and then runs a second `fmt::format` to join the name, the `#` and that number. The optional from `current_thread_name` is returned by value, so the function already owns the name's text. I can move that text into the label and append `#` and the digits. Without a name, the digits are appended on both sides.

For the digits I prefer `std::to_chars` to another formatting call. It writes into a small local array, does not allocate and ignores the locale. Twenty characters are enough for any 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. The error result therefore needs no branch. The record's timestamp is a `std::int64_t`, so the same small helper serves both places.

I considered keeping the finished label per thread, which would save even more. However, `set_current_thread_name` can be called at any time, so a stored label could go stale unless it were tied to the name. That would change results in exactly the case where someone renames a thread. Building the label afresh, but cheaply, avoids the question.

In `clean_payload_key`, every kept character goes through `step_at`, a validity test, a classification and its own `append`. For ASCII, `step_at` returns at once, so the decoding itself is not expensive. The repeated work around it is the waste, because source expressions are probably ASCII almost throughout. A run of letters, digits, dots and underscores can be found with a byte test and appended in one piece.

When the run is empty, the byte at `i` is either an ASCII character that the key does not keep or a byte of 0x80 and above. The first kind is a separator of length 1 and needs no decoding. Only the second kind still goes to `step_at`, and there the present rules hold: a valid alphanumeric character is kept whole, and anything else acts as a separator. The position advances by the length `step_at` reports, so malformed or truncated sequences are skipped as they are today.

The end of that function also makes a copy. `key` has reserved `s.size()` bytes, yet the result is `key.substr(...)`, which is a second string even when there is nothing to trim. Cutting the tail with `resize` and the head with `erase` trims the same buffer. The order matters slightly: `last` is an index into the untrimmed text, so the tail has to go before the head. If only underscores remain, the early return of an empty string still applies.

Take `items[0].name`, which has 13 characters. Today the loop takes 13 calls of `step_at` and 11 single-character appends, plus one underscore for each bracket, and then comes the copy. With runs, the appended pieces are `items`, `0` and `.name`, with the same two underscores between them and no decoding in the loop. Both ways give `items_0_.name`. For `(ratio)` the untrimmed text is `_ratio_` either way, and the trimmed key is `ratio`.

The rule about repeated underscores needs care, because it depends on the last character already in `key`. A replaced character adds an underscore only if `key` is empty or does not end in one. Underscores from the source are part of a kept run, so `a__b` is copied unchanged, and `a--b` still becomes `a_b`. Appending a whole run leaves the same last character as appending its characters one by one, so the test sees the same state.

The record reserves a flat 128 bytes, whatever it is about to hold. With thread `worker#7`, module `storage`, function `flush` and a message of 100 characters, those four texts alone take 120 bytes. The opening `{"timestamp":` adds 13 more, so the buffer already has to grow before any other field is counted. Each growth copies what has been written so far.

The four sizes are known before anything is appended, so I add them to a fixed allowance of 192 bytes. For the example that gives 312. The allowance covers the key names, quotes, timestamp and level, one later newline, and a small payload. Characters that need escaping or a large payload can still exceed it, and then the string grows as usual. Measuring the payload in advance would probably mean serializing it twice, so I do not try.

The last copy is in delivery. When there is no channel, `send_line` copies its `std::string_view` into `whole` to add a newline, although `log` has just built that line as its own string. `log` can append the newline to its string directly, since the line is not used afterwards. I keep a single call to `write_stderr_whole`, because writing text and newline separately would give up the single write that the present comment describes.

I leave the channel path copying. `send` returns false for a closed channel, and the original line then has to appear in the fallback text on standard error. Moving the line into the message would lose it exactly when it is needed. `log` therefore checks `detail::global_sender()` only to pick the direct route, and otherwise calls `send_line`, which performs its own check. If the sender changes between the two checks, `send_line` still handles either state.

A test should pin output, not speed. For keys, I would cover `items[0].name`, `a__b`, `a--b`, `(ratio)`, `()`, an accented letter between ASCII letters, and a sequence cut short at the end. Labels need a named and an unnamed thread, giving forms such as `worker#7` and `7#7`. Records should include a time before the epoch, because the minus sign now passes through the new digit code. A line logged without a channel should end in exactly one newline.

@@ -8,6 +8,7 @@
 #include "loglib/log.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -77,11 +78,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Appends an integer in decimal, without a string of its own for the digits.
+template <class Integer>
+void append_decimal(std::string& out, Integer value) {
+  // Holds any 64-bit value, the smallest signed one with its minus sign included, so the
+  // conversion cannot fail.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// The ASCII characters that a payload key keeps. False for every byte of a longer character.
+constexpr bool is_ascii_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_';
+}
+
+}  // namespace
+
 std::string thread_label() {
-  const std::string number = fmt::format("{}", base::current_thread_number());
-  const std::optional<std::string> name = base::current_thread_name();
+  const std::uint64_t number = base::current_thread_number();
+  std::optional<std::string> name = base::current_thread_name();
   // A thread named worker with number 7 gives "worker#7"; without a name it gives "7#7".
-  return fmt::format("{}#{}", name ? *name : number, number);
+  std::string label;
+  if (name) {
+    label = std::move(*name);
+  } else {
+    append_decimal(label, number);
+  }
+  label.push_back('#');
+  append_decimal(label, number);
+  return label;
 }
 
 // Strips one leading & and a surrounding pair of quotes, then replaces each run of other
@@ -98,32 +127,40 @@
   key.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const base::utf8::Step st = base::utf8::step_at(s, i);
-    const char32_t c = st.code_point;
-    bool keep = false;
-    // Invalid bytes are never kept; they act as separators like punctuation.
-    if (st.valid) {
-      if (c < 0x80) {
-        keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '_';
-      } else {
-        keep = detail::is_alphanumeric(c);
+    // A run of kept ASCII characters is copied in one piece.
+    const std::size_t start = i;
+    while (i < s.size() && is_ascii_key_char(s[i])) ++i;
+    if (i > start) {
+      key.append(s.substr(start, i - start));
+      continue;
+    }
+    // An ASCII character here is a separator of one byte; only other bytes need decoding.
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      const base::utf8::Step st = base::utf8::step_at(s, i);
+      length = st.length;
+      // Invalid bytes are never kept; they act as separators like punctuation.
+      if (st.valid && detail::is_alphanumeric(st.code_point)) {
+        key.append(s.substr(i, length));
+        i += length;
+        continue;
       }
     }
-    if (keep) {
-      key.append(s.substr(i, st.length));
-    } else if (key.empty() || key.back() != '_') {
+    if (key.empty() || key.back() != '_') {
       // Reached only for replaced characters, so underscores written in the source survive: "a__b"
       // stays as it is.
       key.push_back('_');
     }
-    i += st.length;
+    i += length;
   }
   const std::size_t first = key.find_first_not_of('_');
   // Nothing usable was left, as with "()", and the key is empty.
   if (first == std::string::npos) return {};
   const std::size_t last = key.find_last_not_of('_');
-  return key.substr(first, last - first + 1);
+  // Trimmed in place; the tail goes first, because last counts from the untrimmed start.
+  key.resize(last + 1);
+  key.erase(0, first);
+  return key;
 }
 
 std::string_view function_name(std::string_view function_path) {
@@ -148,9 +185,12 @@
   const std::int64_t timestamp =
       std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
   std::string out;
-  out.reserve(128);
+  // Room for the key names, quotes, timestamp and level, a newline added later and a small payload.
+  // Escapes or a larger payload can still make the string grow.
+  constexpr std::size_t fixed_room = 192;
+  out.reserve(fixed_room + thread.size() + module.size() + function.size() + message.size());
   out.append("{\"timestamp\":");
-  fmt::format_to(std::back_inserter(out), "{}", timestamp);
+  append_decimal(out, timestamp);
   out.append(",\"level\":");
   append_json_string(out, level_name(level));
   out.append(",\"thread\":");
@@ -201,15 +241,24 @@
   funlockfile(stderr);
 }
 
+namespace {
+
+// Takes the line over and adds the newline to its own text, so that both go out in a single write.
+void write_line_to_stderr(std::string line) {
+  line.push_back('\n');
+  write_stderr_whole(line);
+}
+
+}  // namespace
+
 void send_line(std::string_view line) {
   const std::shared_ptr<LogChannel>* sender = detail::global_sender();
-  // No channel exists, so the newline is added here and text and newline go out in a single write.
+  // No channel exists. The view cannot take a newline, so it is copied with room for one.
   if (sender == nullptr) {
     std::string whole;
     whole.reserve(line.size() + 1);
     whole.append(line);
-    whole.push_back('\n');
-    write_stderr_whole(whole);
+    write_line_to_stderr(std::move(whole));
     return;
   }
   // The message owns a copy of the line, because the caller's view may end before the message is
@@ -238,8 +287,13 @@
   // callers.
   if (!enabled(level)) return;
   const std::string label = thread_label();
-  const std::string line =
+  std::string line =
       write_log_record(level, label, module, function_name(function_path), message, payload);
+  // Without a channel the line is not needed again and is given away instead of copied.
+  if (detail::global_sender() == nullptr) {
+    write_line_to_stderr(std::move(line));
+    return;
+  }
   send_line(line);
 }
 
